Two GUI event tests each spell out the same rule for a handler that cancels one particular key and lets other events through. State that rule in one place, so that both tests keep the same meaning of a cancelled key. What the tests check must not change.

The handler for "DG" sets cancel to the result of code == EventKey && value == 'X'. The handler for "KD" computes the same condition with KeyEnter and puts row.programTakesEnter in front of it. Both express one idea, namely that the program takes this key and nothing else. A reader has to compare two lambdas with four parameters each to see that only the key differs.

I move the condition into a small function, CancelKey, which takes the key value and returns a testing::EventHandler. "DG" passes 'X'. "KD" passes KeyEnter when the row's flag is set and 0 otherwise. I considered registering no handler for rows without the flag. However, "KD" is reused from row to row, so the previous entry would have to be erased, and the handler would no longer write 0 into cancel. Passing 0 keeps that assignment. It is safe because the rows press only Return, Enter and Escape, whose key codes are 13 and 27.

The results stay the same. For "DG", an EventKey with value 'X' gives cancel 1 and one with 'A' gives 0, both with the present lambda and with CancelKey('X'). For a "KD" row with programTakesEnter set, value 13 gives 1 and value 27 gives 0 either way. Without the flag, 13 gives 0 today because the flag is false, and 0 afterwards because 13 is not equal to 0. An event with another code gives 0 whatever its value is.

There is also a gain in lifetime. The "KD" lambda captures row by reference, yet it stays in the fixture's handlers after the test body ends. The fixture's destructor calls ResetForTesting, which unloads the forms and so probably dispatches EventClose to that lambda once the table of rows is gone. CancelKey captures the key by value, so a late event is harmless. The existing expectations on key values, field text and clicked buttons already pin the behaviour down, so I add no new test.

@@ -19,6 +19,14 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+
+// A handler that cancels the event reporting this key and lets all others pass. No key is
+// reported with the value 0, so 0 cancels nothing.
+testing::EventHandler CancelKey(int key) {
+    return [key](int, int code, int& value, int& cancel) {
+        cancel = code == EventKey && value == key;
+    };
+}
 
 TEST_F(GuiEvents, PostedEventArrivesAfterTheCurrentEventOnlyWhileItsFormIsLoaded) {
     handlers["KV"] = [](int id, int code, int&, int&) {
@@ -46,10 +54,7 @@
     QTest::keyClick(ControlWidget("KV", 100), Qt::Key_Escape);
     EXPECT_TRUE(Of("KV", EventKey).empty());
 
-    handlers["DG"] = [](int, int code, int& value, int& cancel) {
-        // cancel becomes 1 only for the key value 'X', and 0 otherwise.
-        cancel = code == EventKey && value == 'X';
-    };
+    handlers["DG"] = CancelKey('X');
     Open("DG", 20, 8, [] {
         AddButton(11, 1, 1, 8, 1.5, "&OK", "TA");
         AddTextField(100, 1, 3, 8, 1.5, "", "T");
@@ -120,10 +125,8 @@
         SCOPED_TRACE(&row - rows);
         // Every row reuses form "KD", so the events of earlier rows must go.
         events.clear();
-        // The handler is replaced for each row and reads that row's flag.
-        handlers["KD"] = [&](int, int code, int& value, int& cancel) {
-            cancel = row.programTakesEnter && code == EventKey && value == KeyEnter;
-        };
+        // The handler is replaced for each row, according to that row's flag.
+        handlers["KD"] = CancelKey(row.programTakesEnter ? KeyEnter : 0);
         Open("KD", 40, 8, [&] {
             AddTextField(Field, 1, 1, 10, 1.5, "", "T");
             double column = 1;
